Every message notification is shown with the same insistence today: `showLocal` always leaves the display time to the notification service, and it says nothing about urgency or sound. A message from a muted chat therefore cannot be shown more quietly than a direct mention. Let the host pass three optional `showLocal` arguments: `urgency` (`low`, `normal` or `critical`), `silent` (a boolean), and `timeout` in milliseconds, where 0 means the notification does not expire. Unknown urgency names and negative or non-numeric timeouts should count as not given. Calls without these arguments must send what they send now.

The `showLocal` branch in `invoke()` passes the whole argument map to `notify()`, so the host can already put any key it likes into a request. What it cannot do is influence how insistent the result is. The hints visibly end with `desktop-entry` and the fixed `category` of `im.received`, and the last argument of the `Notify` message is always `kServerDefaultTimeout`, which is -1. A key such as `urgency` has no effect on either of them.

The desktop notification specification already has a place for each of these wishes. Urgency is a hint with three levels, sound suppression is a boolean hint called `suppress-sound`, and the display time is the `expire_timeout` argument that this code already fills. So no further D-Bus call is needed, only a translation from the host's arguments to values that `Notify` understands. That translation depends on nothing but the argument map.

For that reason I put it into two free functions in the anonymous namespace, beside the timeout constant. One adds the requested hints and the other returns the timeout. Neither touches the channel's members, so the class declaration stays as it is, and no new lifetime question arises in the coroutine. Writing the conditions directly into `notify()` would also work, but it would bury the construction of the message under argument parsing.

I take urgency as a name and not as a number. The host then does not have to know the service's numbering, and there is no numeric range to check. The D-Bus type needs care, though: the hint is specified as a byte. A plain `0` or `2` placed in a `QVariant` would be an int and would travel as a different D-Bus type, which a service may ignore. The levels are therefore `uchar` constants stored through `QVariant::fromValue`, which keeps that type.

The timeout has a trap in its default. A missing key gives an invalid `QVariant`, and converting that to a number yields 0. In `Notify`, however, 0 means that the notification does not expire, whereas -1 leaves the choice to the service. If I passed the converted number on directly, every existing call would change its behaviour. I therefore look at the conversion's `ok` flag first and return `kServerDefaultTimeout` when it is false. An explicit 0 from the host converts successfully and is sent as 0.

Large values need a decision as well, because the host's number may be wider than the int that `Notify` requires. I read the value as a `qlonglong` and limit it to the largest int. Narrowing it without that step could turn a very long duration into a very short one: 4294967301 would typically become 5, so the message would vanish almost at once. With the limit it becomes 2147483647, which is still a very long duration. Negative numbers have no meaning of their own for the host, so they all lead to the service's default.

Take a request for a muted chat with `urgency` set to `low`, `silent` set to true and `timeout` set to 5000. Under the present code the hints get only the desktop entry and the category at this point, and the timeout sent is -1. With the new code the hints also hold `urgency` as byte 0 and `suppress-sound` as true, and the timeout sent is 5000. A request with only the title, body and ids still gets the same two hints and -1.

A misspelt urgency such as `urgent` adds no hint, and the notification goes out without one. I considered throwing an error instead, but these arguments only shape the presentation, and losing a message notification over one of them is worse than showing it with ordinary insistence. Likewise, `silent` set to false adds nothing, since an absent `suppress-sound` already means that the service may play its sound. How much of all this takes effect remains the service's decision.

Tests should examine the `Notify` message that reaches a fake service. The most valuable case is the one without the new arguments, which must have neither new hint and a timeout of -1. After that I would check each of the three urgency names together with the byte type, an unknown name, and `silent` as true and as false. For the timeout, the useful inputs are 0, 5000, -20, a text that is not a number, and 4294967301.

The host can pass these arguments only if it knows about them, so a short comment at the `showLocal` branch names the three keys and says that they are optional. The overview at the top of the file should mention the translation too. The existing comment above the `Notify` arguments stays correct, because the timeout function returns an int. Whether the bridge forwards extra keys unchanged still has to be checked, though it probably does, given that the argument arrives here as a generic map.

@@ -3,8 +3,10 @@
  * service's signals back into host calls. invoke() picks notify() or closeWhere() by name, and
  * both send through call(), which makes an error reply an exception. shown_ maps the ids the
  * service assigned to the chat and message behind them: notify() fills it, closing empties it, and
- * a tap is looked up in it. Coroutines that touch members after a suspension check an OwnerGuard
- * first, because the channel can be destroyed while a reply is outstanding.
+ * a tap is looked up in it. What showLocal's arguments say about urgency, sound and duration is
+ * turned into Notify's own terms by the free functions below. Coroutines that touch members after
+ * a suspension check an OwnerGuard first, because the channel can be destroyed while a reply is
+ * outstanding.
  */
 #include "varnel/core/notify/freedesktop_push_channel.h"
 
@@ -16,12 +18,49 @@
 #include <QDBusPendingCall>
 #include <QVariantMap>
 
+#include <limits>
+
 namespace varnel {
 
 namespace {
 
 // Notify's "expire_timeout": the server's own default.
 constexpr int kServerDefaultTimeout = -1;
+
+// The levels of Notify's "urgency" hint. The hint is a D-Bus byte, so these must stay uchar; an int
+// would reach the server as another type.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// Adds the hints the host asked for. What it leaves out, or names in a way not known here, adds no
+// hint, so the server decides.
+void addRequestedHints(const QVariantMap &arguments, QVariantMap &hints)
+{
+    const QString urgency = arguments.value(QStringLiteral("urgency")).toString();
+    if (urgency == QLatin1String("low"))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyLow));
+    else if (urgency == QLatin1String("normal"))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
+    else if (urgency == QLatin1String("critical"))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+
+    if (arguments.value(QStringLiteral("silent")).toBool())
+        hints.insert(QStringLiteral("suppress-sound"), true);
+}
+
+// The host's "timeout" in milliseconds, as Notify's "expire_timeout".
+int requestedTimeout(const QVariantMap &arguments)
+{
+    // A missing value converts to 0, which Notify reads as "never expires", so the conversion's
+    // success is checked before the number is used.
+    bool ok = false;
+    const qlonglong wanted = arguments.value(QStringLiteral("timeout")).toLongLong(&ok);
+    if (!ok || wanted < 0)
+        return kServerDefaultTimeout;
+    // Limited before narrowing, so that a very long time cannot wrap around to a short one.
+    return static_cast<int>(qMin<qlonglong>(wanted, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -52,6 +91,8 @@
 {
     if (method == QLatin1String("ready"))
         co_return QVariant();
+    // Besides the message itself, the map may hold "urgency" ("low", "normal" or "critical"),
+    // "silent" (a bool) and "timeout" (milliseconds, 0 for no expiry). All three are optional.
     if (method == QLatin1String("showLocal")) {
         QCoro::Task<QVariant> showing = notify(argument.toMap());
         co_return co_await std::move(showing);
@@ -125,12 +166,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    addRequestedHints(arguments, hints);
 
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify fixes the order and D-Bus types of these arguments: replaces must stay a uint and the
     // timeout an int, or the call no longer matches its signature.
     message << kAppName << replaces << QString() << arguments.value(QStringLiteral("title")).toString() << body
-            << actions << hints << kServerDefaultTimeout;
+            << actions << hints << requestedTimeout(arguments);
     QCoro::Task<QDBusMessage> sending = call(message);
     const QDBusMessage reply = co_await std::move(sending);
     if (!guard || reply.arguments().isEmpty())
